The anisotropic smoothing filters cannot use a tensor field that is wider or taller than the largest texture the GPU accepts. The direction image is uploaded at the field's own size, so the upload is refused and the shaders have no directions to walk along. A field computed from a full-size picture should still be able to steer the smoothing of a smaller rendering. Please let both filters render with such a field by using it at a resolution that fits, with directions that still represent the whole field. Fields that already fit must give the directions they give today.

createDirectionTexture builds the direction image with makeTensorDirectionImage and hands its width and height straight to createLinearClampedTexture. Nothing compares those sizes with what the GL accepts. With a limit of 16384 and a field 20000 pixels wide, the CPU computes all 20000 columns and then asks for a texture that glTexImage2D rejects with GL_INVALID_VALUE. The texture name exists but has no storage, so the shader probably reads zero bytes. In the encoding of directionByte, a zero byte stands for a component of -2, not for "no direction". The render probably also reports failure through the GL error, though that depends on the base class and still has to be checked.

The field does not need to match the output pixel for pixel. The directions are unit-like vectors of length about 1.1, and the texture is created with linear filtering, so a coarser direction texture is still meaningful. It is probably sampled with normalised coordinates, like the other inputs. Reducing the field is therefore a reasonable answer, whereas refusing the render would only make the present failure tidier.

I want to average the tensors, not the finished bytes. Take two neighbouring pixels at angle 0, one with red 1 and the other with green 1, and all other components 0. Their directions are stored as 198, 128 and 128, 198. The mean of those bytes is 163, 163, which decodes to about 0.55 in each component, a vector of length about 0.77 instead of 1.1. The mean tensor has red 0.5 and green 0.5, so u and v are both 0.5. Normalising gives about 0.778 in each component and the bytes 177, 177, which is again a full-length step. Averaging before makeTensorDirectionImage keeps the normalisation in one place and leaves that function as it is.

For the block sizes, the obvious choice is a whole-number factor, but it distorts positions. A width of 16385 against a limit of 16384 would be halved to 8193 columns, and the last column would hold a single source pixel while taking as much texture space as the others. I share the source out proportionally instead: block i starts at i times the length divided by the number of blocks. Six pixels into four blocks start at 0, 1, 3 and 4, so the blocks hold 1, 2, 1 and 2 pixels. Because the output is never larger than the input on either axis, no block is empty and the division by the pixel count is safe. The product is taken in long, as makeTensorDirectionImage already does for its pixel count.

Each axis is limited separately, so a very wide but low field loses columns and keeps its rows. The components are directions, not positions in the field, so an uneven reduction does not turn them.

The limit comes from GPUImageOpenGLESContext::getMaxTextureSize, which tiling decisions elsewhere in the program also use and which honours the lowered limit meant for trying small sizes. It returns 0 without a context; in that case I leave the field alone and the upload goes ahead as it does now. After the reduction, createDirectionTexture calls itself with the smaller field, which passes the size test and takes the ordinary route.

The multi-pass filter reduces the field again for each pass, because bindDirectionTexture starts from the stored tensor each time. Keeping the reduced field would need a new member in the class. The averaging is linear in the field's pixels, as the direction computation already is, and the square root then runs on the reduced pixels only. I accept that cost and state it in the comment there. The single-pass filter makes one texture per render, so it averages once.

A test should lower the limit with setMaxTextureSizeLimit, render a field longer than the limit on one axis, and compare the result with a render of the same field averaged by hand. A constant field is a good first case, because its mean should match each pixel closely. A field exactly at the limit should give the same output as it does with no limit set, since the comparison is strictly greater. The test must reset the limit to 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Smooths an image along a direction field: the CPU turns the tensor field into direction bytes,
- * each render uploads them as a texture, and the shaders walk along it. setup comes first, since
+ * each render uploads them as a texture, and the shaders walk along it. A field larger than the
+ * largest GL texture is averaged down to fit before that. setup comes first, since
  * it stores the field and builds a program with the longest walk written into its text. The
  * multi-pass filter also needs setSourceImage, because its chain input carries the running sum
  * while the colours walked come from the source. The single-pass filter walks its own input and
@@ -38,9 +39,56 @@
     return byte >= 255.0f ? 255 : static_cast<std::uint8_t>(byte);
 }
 
-// Uploads the direction image of the angle on the active unit.
+// Where block i starts when length pixels are shared out among blocks: 6 pixels in 4 blocks start
+// at 0, 1, 3 and 4. No block is empty as long as blocks is not above length.
+int blockStart(int i, int length, int blocks)
+{
+    return static_cast<int>(static_cast<long>(i) * length / blocks);
+}
+
+// Fills out, no larger than the field on either axis, with the mean tensor of each block.
+void averageTensorInto(SxImageRgbaFloat& out, const SxImageRgbaFloat& tensor)
+{
+    for (int y = 0; y < out.getHeight(); ++y)
+    {
+        const int top = blockStart(y, tensor.getHeight(), out.getHeight());
+        const int bottom = blockStart(y + 1, tensor.getHeight(), out.getHeight());
+        SxRgbaFloatPixel* row = out.getRowPointer(y);
+        for (int x = 0; x < out.getWidth(); ++x)
+        {
+            const int left = blockStart(x, tensor.getWidth(), out.getWidth());
+            const int right = blockStart(x + 1, tensor.getWidth(), out.getWidth());
+            double t1 = 0.0, t2 = 0.0, t3 = 0.0;
+            for (int sy = top; sy < bottom; ++sy)
+            {
+                const SxRgbaFloatPixel* in = tensor.getRowPointer(sy);
+                for (int sx = left; sx < right; ++sx)
+                {
+                    t1 += in[sx].red;
+                    t2 += in[sx].green;
+                    t3 += in[sx].blue;
+                }
+            }
+            const double count = static_cast<double>(bottom - top) * (right - left);
+            row[x].red = static_cast<float>(t1 / count);
+            row[x].green = static_cast<float>(t2 / count);
+            row[x].blue = static_cast<float>(t3 / count);
+        }
+    }
+}
+
+// Uploads the direction image of the angle on the active unit. An axis of the field longer than
+// the GL accepts is reduced to the limit first. The tensors are averaged and not the direction
+// bytes, because the mean of two directions would be a shorter step.
 GLuint createDirectionTexture(const SxImageRgbaFloat& tensor, float angleDegrees)
 {
+    const int limit = GPUImageOpenGLESContext::getMaxTextureSize();
+    if (limit > 0 && (tensor.getWidth() > limit || tensor.getHeight() > limit))
+    {
+        SxImageRgbaFloat reduced(std::min(tensor.getWidth(), limit), std::min(tensor.getHeight(), limit));
+        averageTensorInto(reduced, tensor);
+        return createDirectionTexture(reduced, angleDegrees);
+    }
     const SxImageRgbaBytes directions = makeTensorDirectionImage(tensor, angleDegrees);
     return createLinearClampedTexture(directions.getWidth(), directions.getHeight(), directions.getData());
 }
@@ -110,7 +158,8 @@
 }
 
 // Computes the whole direction image on the CPU for each call, so a render pays for it once a
-// pass. Unit 4 is made active first because the new texture is uploaded on the active unit.
+// pass, and for the averaging as well when the field is too large for a texture. Unit 4 is made
+// active first because the new texture is uploaded on the active unit.
 void GPUImageAnisotropic::bindDirectionTexture(float angleDegrees)
 {
     glActiveTexture(GL_TEXTURE4);
@@ -210,7 +259,8 @@
         return false;
     glActiveTexture(GL_TEXTURE3);
     // The field is taken at angle 0 here; the start angle travels separately as a uniform, so
-    // changing it does not change this texture.
+    // changing it does not change this texture. A field too large for a texture is averaged down
+    // once a render.
     GLuint directions = createDirectionTexture(*tensor, 0.0f);
     setIntUniform(3, "tensorImageTexture");
     setFloatUniform(static_cast<float>(gaussPrecision(amplitude, precision)), "gauss_prec");
